Asking make_basepoints for more points than a name has sequence numbers is only refused late. It first reserves room for all n points and derives every valid one, so a very large n can fail in the allocation instead of the sequence check. Such a request should end the process with the existing "sequence <= 0xFFFF" message before any of that work. Valid requests must give the same points as today.

make_basepoints reserves space for n points and then calls make_basepoint for each i from 0 to n − 1. The only limit on the sequence number sits in make_basepoint, which requires sequence <= 0xFFFF because the number goes into a fixed-width text. The bound on n is therefore discovered one point at a time, although n alone already decides whether the request can succeed.

Take n = 65537. Today the loop derives 65536 points, each with its own hash and curve search, and the process ends at i = 65536 with "sequence <= 0xFFFF". Take n = 4294967295, which is what a caller gets by subtracting one from an unsigned zero. Now reserve runs first with that count, and it probably throws std::bad_alloc, which says nothing about the real mistake. With the new check, both values end the process with "sequence <= 0xFFFF" before reserve is called. For n = 65536 the last sequence number is 65535, which is exactly 0xFFFF, so that request stays valid.

I move the two existing checks, on name length and on sequence, into one helper that both functions call. make_basepoint passes its own sequence and make_basepoints passes n − 1, the largest number its loop will use. A separate comparison of n against 0x10000 would be shorter, but it would state the same limit a second time in a different form. It would also change which message appears when the name is too long and n is too large as well: today the name check fires first at i = 0, and the helper keeps that order. I keep the process-ending check instead of throwing an exception or shortening the result. The bound is already treated as an invariant of our own code, and a vector with fewer points than requested would hide the fault.

The case n = 0 needs its own branch, because n − 1 would wrap around to 4294967295 and the check would reject a request that is valid today. Callers do ask for zero points and expect an empty vector, so the function returns the empty vector before the helper runs. This also means that the name is still not examined when n is 0, as now. For any n from 1 to 65536 with a name of at most 28 characters, the loop and the order of the points are the same as before. make_basepoint repeats the check for each point, which costs one strlen and two comparisons, very little beside deriving a point.

A death test should pin n = 65537 and n = 4294967295 to the text "sequence <= 0xFFFF"; the second probably separates the new behaviour from the old most clearly. Another should pass a 29-character name with n = 65537 and expect "name_sz <= 28". The existing expectations for n = 0 and for small n should hold without modification. Deriving all 65536 points just to prove the upper bound is probably too slow for a unit test, so I would leave that case to the arithmetic above.

@@ -39,6 +39,16 @@
     mpz_clear(value);
     mpz_clear(modulus);
     return symbol != -1;
+}
+
+// Ends the process unless `name` and every sequence number from 0 to `sequence` fit the fixed-width text
+// that make_basepoint hashes.
+void enforce_basepoint_text_fits(const char* name, uint32_t sequence) {
+    // The text has 28 characters for the name and four hexadecimal digits for the sequence number; a
+    // longer name or a larger number would widen its field.
+    const size_t name_sz = std::strlen(name);
+    libff::enforce_invariant(name_sz <= 28, "name_sz <= 28");
+    libff::enforce_invariant(sequence <= 0xFFFF, "sequence <= 0xFFFF");
 }
 
 }  // namespace
@@ -103,9 +113,7 @@
 }
 
 EdwardsPoint EdwardsPoint::make_basepoint(const char* name, uint32_t sequence, const Params& params) {
-    const size_t name_sz = std::strlen(name);
-    libff::enforce_invariant(name_sz <= 28, "name_sz <= 28");
-    libff::enforce_invariant(sequence <= 0xFFFF, "sequence <= 0xFFFF");
+    enforce_basepoint_text_fits(name, sequence);
     char text[33];
     // For example, name "abc" and sequence 5 give "abc", then 25 spaces, then "0005": 28 + 4 = 32
     // characters, plus the NUL that the 33-byte buffer holds. The two bounds keep both fields at
@@ -117,6 +125,13 @@
 
 std::vector<EdwardsPoint> EdwardsPoint::make_basepoints(const char* name, uint32_t n, const Params& params) {
     std::vector<EdwardsPoint> points;
+    if (n == 0) {
+        // No sequence number is used, and n − 1 below would wrap around to the largest uint32_t.
+        return points;
+    }
+    // n − 1 is the largest sequence number of the loop. Checking it here refuses an oversized n before
+    // memory is reserved for it and before any point is derived.
+    enforce_basepoint_text_fits(name, n - 1);
     points.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         points.push_back(make_basepoint(name, i, params));
